The command-line tests pin `--help` more firmly than `--version` and `--open`. The table says `--help` and `--version` act only as the single argument and are matched case-sensitively, but its misplaced and upper-case rows use only `--help`. `--open` as the second argument is unchecked, and printing is checked to stay silent for only one argument list. A parser that reacted to a stray `--version` would print text where the user expects the window. Please cover these cases for parsing, for printing, and for arguments taken raw from argv. The program itself stays as it is.

The table test pairs an argument list with an action, a start path and a read mode, and its comment states the rules. One of those rules is that `--help` and `--version` act only as the single argument and are matched case-sensitively. The rows behind that rule are uneven. `--help` has the accepting row, a row where `a.xml` follows it, and the upper-case `--HELP`, whereas `--version` has only the accepting row. Half of the sentence in the comment is therefore not checked by any row.

This matters because the two options could easily be handled by separate conditions. Suppose the parser tested for `--version` anywhere in the list, or compared it without regard to case. `cadmira --version a.xml` would then print the version, and the present rows would still pass. The comment on `ParseCommandLine` in its header rules this out: `--help` or `--version` alone prints, and any number of arguments not otherwise named asks for nothing. The expected results for new rows follow from that contract, so I do not have to guess them.

`--open` has a similar gap. The rows have it first with `a.xml` behind it, and first with `--help` behind it. They never have it second, so a parser that looked for `--open` in either position would go unnoticed. For `cadmira a.xml --open` the right answer is `RunWindow`, an empty path and `Quiet`, because these are two arguments and the first is not `--open`. I add that row directly after the accepting one, so the two orders stand side by side.

I also want two more files that look like options behind `--open`. With `--open --version` the start path must be `--version` and the read mode `AsImport`, exactly as the comment says for a FILE that looks like an option. With `--open --open` the second word is the file, again read as an import. That second case separates a parser that takes the word after the option from one that strips every `--open` it meets. Since the comment does not yet say where `--open` is recognised, I add a sentence stating that it must be the first of two arguments.

For the texts, I add `--version a.xml`, `a.xml --help` and `a.xml --version`, all of which must give `RunWindow` with no start file, and `--VERSION`, which must become the start path unchanged, just as `--HELP` does. The loop below the table already compares all three fields and labels failures with the joined arguments, so these rows need no new checking code. I prefer this to a separate test for `--version`, because a reader can then compare the two options in one table.

The printing side needs its own cases. After the version text, the present test checks that `a.xml` prints an empty string and that `printed` is false, and that is the only list for which silence is checked. An ordinary file name is the easy case. The interesting lists are those that contain an option word and still ask for the window, because `PrintInsteadOfWindow` has to follow the action and must not be swayed by a start path such as `--help`.

So I write a second printing test that loops over several lists: both texts as the file of `--open`, both with a second argument after them, `--version` after `a.xml`, a lone `--open`, the program name alone, and the empty list. For each one the output must be empty and the flag false. As an example, `cadmira --open --help` parses to `RunWindow` with the path `--help`, so the expected output is an empty string, whereas `cadmira --help` asks for the usage text. I start `printed` as true in each round, so the false result has to come from the call. The joined arguments label both expectations, as they do in the table.

The third layer is `RawArguments`. The present test shows that three entries, including a non-ASCII path, arrive as they stand, but it neither includes an option that belongs to Qt nor passes the list on to the parser. The header says the function gives the arguments of main before Qt takes its own options from them. With `-style Fusion --version` that gives a list of four strings, and the parser must then see three arguments after the program name and ask for the window with no file.

I place that case next to two contrasting ones. A raw `--version` alone must give `PrintVersion`, and a raw `--open --version` must give `RunWindow`, the path `--version` and `AsImport`. Together they pin the route from argv to a decision, which the separate checks leave open. One could argue that `-style Fusion --version` ought to print the version, but the documented contract counts the arguments it is given, and a test is not the place to change that.

No existing expectation is loosened or removed, and the `Printed` helper serves the new test as it is. I leave out an upper-case `--OPEN`, because the stated case rule covers only `--help` and `--version`. I also leave out an empty string as the file, since the contract does not say what that should mean. Everything I add uses functions the tests already call, so no new include is needed.

@@ -22,6 +22,7 @@
 // argument becomes the start file, and none or two leave it empty. --open FILE reads FILE as an
 // import even when FILE looks like an option, while a lone --open is itself taken as the file.
 // --help and --version act only as the single argument and are matched case-sensitively.
+// --open is read as an option only when it is the first of two arguments.
 TEST(CommandLineTest, OneArgumentIsTheStartFileUnlessItAsksForAText) {
   using Action = CommandLine::Action;
   struct Case {
@@ -42,6 +43,15 @@
       {{program, a, QStringLiteral("b.xml")}, Action::RunWindow, QString(), StartFileRead::Quiet},
       {{}, Action::RunWindow, QString(), StartFileRead::Quiet},
       {{program, QStringLiteral("--open"), a}, Action::RunWindow, a, StartFileRead::AsImport},
+      {{program, a, QStringLiteral("--open")}, Action::RunWindow, QString(), StartFileRead::Quiet},
+      {{program, QStringLiteral("--open"), QStringLiteral("--open")},
+       Action::RunWindow,
+       QStringLiteral("--open"),
+       StartFileRead::AsImport},
+      {{program, QStringLiteral("--open"), QStringLiteral("--version")},
+       Action::RunWindow,
+       QStringLiteral("--version"),
+       StartFileRead::AsImport},
       {{program, QStringLiteral("--open"), QStringLiteral("--help")},
        Action::RunWindow,
        QStringLiteral("--help"),
@@ -51,7 +61,11 @@
       {{program, QStringLiteral("--help")}, Action::PrintHelp, QString(), StartFileRead::Quiet},
       {{program, QStringLiteral("--version")}, Action::PrintVersion, QString(), StartFileRead::Quiet},
       {{program, QStringLiteral("--help"), a}, Action::RunWindow, QString(), StartFileRead::Quiet},
+      {{program, QStringLiteral("--version"), a}, Action::RunWindow, QString(), StartFileRead::Quiet},
+      {{program, a, QStringLiteral("--help")}, Action::RunWindow, QString(), StartFileRead::Quiet},
+      {{program, a, QStringLiteral("--version")}, Action::RunWindow, QString(), StartFileRead::Quiet},
       {{program, QStringLiteral("--HELP")}, Action::RunWindow, QStringLiteral("--HELP"), StartFileRead::Quiet},
+      {{program, QStringLiteral("--VERSION")}, Action::RunWindow, QStringLiteral("--VERSION"), StartFileRead::Quiet},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -97,10 +111,52 @@
   EXPECT_FALSE(printed);
 }
 
+// Each list asks for the window, most of them although an option word stands in it.
+TEST(CommandLineTest, MisplacedOptionWordsPrintNothing) {
+  const QString a = QStringLiteral("a.xml");
+  const QString program = QStringLiteral("cadmira");
+  const QStringList lists[] = {
+      {program, QStringLiteral("--open"), QStringLiteral("--help")},
+      {program, QStringLiteral("--open"), QStringLiteral("--version")},
+      {program, QStringLiteral("--help"), a},
+      {program, QStringLiteral("--version"), a},
+      {program, a, QStringLiteral("--version")},
+      {program, QStringLiteral("--open")},
+      {program},
+      {},
+  };
+  for (const QStringList& arguments : lists) {
+    const std::string shown = arguments.join(' ').toStdString();
+    bool printed = true;
+    EXPECT_EQ(Printed(ParseCommandLine(arguments), printed), "") << shown;
+    EXPECT_FALSE(printed) << shown;
+  }
+}
+
 TEST(CommandLineTest, RawArgumentsAreTakenAsTheyStand) {
   const char* argv[] = {"cadmira", "--open", "/tmp/\xE6\x96\x87.xml"};
   EXPECT_EQ(RawArguments(3, const_cast<char**>(argv)),
             (QStringList{QStringLiteral("cadmira"), QStringLiteral("--open"), QStringLiteral("/tmp/\u6587.xml")}));
+}
+
+// Qt's own options are still in the raw list and count as arguments there, so --version next to
+// them no longer stands alone.
+TEST(CommandLineTest, RawArgumentsAskForATextOnlyWhenItsOptionStandsAlone) {
+  const char* alone[] = {"cadmira", "--version"};
+  EXPECT_EQ(ParseCommandLine(RawArguments(2, const_cast<char**>(alone))).action, CommandLine::Action::PrintVersion);
+
+  const char* styled[] = {"cadmira", "-style", "Fusion", "--version"};
+  const QStringList raw = RawArguments(4, const_cast<char**>(styled));
+  EXPECT_EQ(raw, (QStringList{QStringLiteral("cadmira"), QStringLiteral("-style"), QStringLiteral("Fusion"),
+                              QStringLiteral("--version")}));
+  EXPECT_EQ(ParseCommandLine(raw).action, CommandLine::Action::RunWindow);
+  EXPECT_EQ(ParseCommandLine(raw).startFile.path, QString());
+
+  const char* opened[] = {"cadmira", "--open", "--version"};
+  const CommandLine line = ParseCommandLine(RawArguments(3, const_cast<char**>(opened)));
+  EXPECT_EQ(line.action, CommandLine::Action::RunWindow);
+  EXPECT_EQ(line.startFile.path, QStringLiteral("--version"));
+  EXPECT_EQ(line.startFile.read, StartFileRead::AsImport);
 }
 
 TEST(CadmiraAppTest, SettingsLiveUnderCadmiraAndTheExecutablesName) {
